When one of the office watchdog tests fails, the output gives only the final values: a wrong bool from `runWatched`, or a count that is off by one. These tests depend on short limits and several threads, so those values do not explain the failure. A failed watchdog test should also print, on standard output, what its calls did: when and on which thread each one started and returned or threw, when the question was asked and how it was answered, and when the timeout handler ran. Passing tests should print nothing extra, and the existing checks must stay as they are.

The watchdog tests check an interplay of threads and deadlines, but they report only its end state. `EXPECT_TRUE(runWatched(call))` can say no more than that it got false, and `EXPECT_EQ(timeouts, 0)` no more than that it got 1. Whether the call returned late, the question came early or the worker never started has to be guessed.

This matters more here than in an ordinary unit test, because the outcome depends on scheduling. On a loaded machine or under a sanitizer, a sleep can last much longer than requested. Such a failure may not happen again on a second run, so the first failing run has to carry the information needed to tell a slow machine from a real fault in the watchdog.

The facts worth having are the steps of a `WatchedCall`: the worker enters `run`, `run` returns or throws, `keepWaiting` is asked with a waited time and gives an answer, and `onTimeout` is made. Each step needs a time and a thread. The thread matters because two of the tests are about which worker takes a call: one expects a fresh worker after a call was left behind, the other makes calls from two threads.

I could write messages behind the individual assertions with `<<`, but those only repeat values known after `runWatched` has returned. I could also put notes by hand into every lambda, but that would bury the short scenarios under bookkeeping. The call is a struct of `std::function` members, so one fixture helper can wrap those members in place. I name it `trace`, and each test calls it just before `runWatched`.

Wrapping in place, instead of hiding `runWatched` inside a helper, has two advantages. The assertions stay word for word as they are, so it remains obvious what is tested. The `WatchedCall` object also keeps its present lifetime, which matters for the call that is left behind: a temporary copy inside a helper would be destroyed while that worker is still running.

The wrapper must not change what the watchdog sees. `runWatched` treats a call without `keepWaiting` differently, since the header says such a call is ended at once. So `trace` wraps `keepWaiting` and `onTimeout` only when they are set and leaves an empty member empty. The left-behind test sets no `onTimeout`, and it must still have none after tracing.

Exceptions need the same care. The wrapped `run` catches `std::exception` by reference, notes its `what()` text and rethrows with a bare `throw`, so the type that reaches `runWatched` is unchanged. `EXPECT_THROW(runWatched(failing), std::runtime_error)` still holds. The note for the hung call makes its late exception visible in the log, although `runWatched` rightly does not raise it.

The log is written by the workers, by the test's thread and, in one test, by a second calling thread, so it needs a mutex. I read the clock while holding that mutex, which keeps the entries in time order. Threads get small numbers in the order in which they first write, because raw thread ids are hard to compare by eye. `SetUp` writes the first entry, so the thread that runs the test is always thread 1.

Lifetime is the one real trap. A worker that was left behind can return after the test body and the fixture are gone, and its wrapped `run` then still writes a note. A reference to a fixture member would dangle there. The log is therefore held by a `std::shared_ptr`, and each wrapper captures its own copy, so a late note goes into memory that the wrapper keeps alive. It may simply come too late to be printed.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The wait pump is cleared first, as today, and then the log goes to standard output. Raising another failure there just to carry the text would make one fault look like two, and printing always would fill passing runs with noise.

Take the test with the slow event pass. If the call were wrongly counted as timed out, the present output would be that `runWatched` gave false and that `timeouts` is 1 instead of 0. With the log, the same failure also shows the entries `event pass begins` and `event pass ends`, about 300ms apart, together with the time at which `call returned` was noted. If that entry lies inside the pass and `call gets its onTimeout` follows, the watchdog is at fault. If the call returned only after the pass, the machine was slow. I add the two pump notes by hand, because the pump is not part of the `WatchedCall`.

Take also the test that expects questions at 100ms and 200ms. Today a mismatch compares two vectors of `std::chrono::milliseconds`, which gtest probably shows only as raw bytes. With the log, a good sequence contains `call is still running after 100ms, asking` and then the same text with 200ms, each followed by `call gets the answer to wait`. A third question would stand out at once, with the moment it was asked and the moment the call returned.

In the left-behind test, `stuck call starts` and `next call starts` should carry different thread numbers. Equal numbers, or no start at all for the second call, would point straight to a reused worker. In the two-thread test the names `meeting call` and `next call` occur twice, and the thread numbers keep the two sequences apart. Each call also notes its limit when it is handed over, so the deadline stands beside the times.

The notes cost a lock and a small allocation each, which is negligible beside limits of 50ms and more, so no timing in the scenarios needs to move. No new test case is needed, since the log is only an aid to the existing checks. What I still want to check by hand is that a deliberately wrong expectation prints the log, and that the left-behind test stays clean under the address and thread sanitizers.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dv {
@@ -18,11 +27,105 @@
 
 using namespace std::chrono_literals;
 
+// What the watched calls of one test did, when, and on which thread. The workers write to it as
+// well as the calling threads.
+class CallLog {
+public:
+    void note(const std::string& what)
+    {
+        // The clock is read under the lock, so the entries stand in the order of their times.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        m_entries.push_back({at, threadNumber(std::this_thread::get_id()), what});
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        for (const auto& entry : m_entries) {
+            out << std::setw(6) << entry.at.count() << "ms  thread " << entry.thread << "  "
+                << entry.what << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::size_t thread;
+        std::string what;
+    };
+
+    // Numbers the threads from 1 in the order they first write; the caller holds the mutex.
+    std::size_t threadNumber(std::thread::id id)
+    {
+        const auto known = std::find(m_threads.begin(), m_threads.end(), id);
+        if (known != m_threads.end())
+            return static_cast<std::size_t>(known - m_threads.begin()) + 1;
+        m_threads.push_back(id);
+        return m_threads.size();
+    }
+
+    mutable std::mutex m_mutex;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::vector<std::thread::id> m_threads;
+    std::vector<Entry> m_entries;
+};
+
 // The wait pump is set process-wide, so each test clears it on teardown to keep one test's pump
-// from reaching the next test.
+// from reaching the next test. A failed test also prints what its calls did, since the values in
+// the assertions do not tell a slow machine from a fault in the watchdog.
 class OfficeWatchdogTest : public ::testing::Test {
 protected:
-    void TearDown() override { setOfficeWaitPump({}); }
+    // The first entry makes the test's own thread number 1.
+    void SetUp() override { m_log->note("the test begins"); }
+
+    void TearDown() override
+    {
+        setOfficeWaitPump({});
+        if (HasFailure())
+            std::cout << "What the watched calls did:\n" << m_log->text() << std::flush;
+    }
+
+    // Makes the call write its steps to the log under the given name. A handler that is not set
+    // stays unset, because runWatched treats a call without it differently.
+    void trace(const std::string& name, WatchedCall& call)
+    {
+        call.run = [log = m_log, name, run = std::move(call.run)] {
+            log->note(name + " starts");
+            try {
+                run();
+            } catch (const std::exception& e) {
+                log->note(name + " threw: " + e.what());
+                throw;
+            }
+            log->note(name + " returned");
+        };
+        if (call.keepWaiting) {
+            call.keepWaiting = [log = m_log, name, ask = std::move(call.keepWaiting)](
+                                   std::chrono::milliseconds waited,
+                                   const std::function<bool()>& returned) {
+                log->note(name + " is still running after " + std::to_string(waited.count())
+                          + "ms, asking");
+                const bool again = ask(waited, returned);
+                log->note(name + " gets the answer to " + (again ? "wait" : "stop"));
+                return again;
+            };
+        }
+        if (call.onTimeout) {
+            call.onTimeout = [log = m_log, name, end = std::move(call.onTimeout)] {
+                log->note(name + " gets its onTimeout");
+                end();
+            };
+        }
+        m_log->note(name + " is handed over, limit " + std::to_string(call.limit.count()) + "ms");
+    }
+
+    // Shared with the traced calls: a worker that was left behind may still write to the log
+    // after the test is gone.
+    const std::shared_ptr<CallLog> m_log = std::make_shared<CallLog>();
 };
 
 TEST_F(OfficeWatchdogTest, ACallPastItsLimitIsEndedAndWhatItThrowsAfterwardsIsNotRaised)
@@ -43,6 +146,7 @@
         ++timeouts;
         release = true;
     };
+    trace("hung call", call);
     // A call past its limit gives false, and onTimeout ran exactly once, which is what let the
     // worker return.
     EXPECT_FALSE(runWatched(call));
@@ -51,6 +155,7 @@
     // A call that returns in time raises what it threw.
     WatchedCall failing;
     failing.run = [] { throw std::runtime_error("no such document"); };
+    trace("failing call", failing);
     EXPECT_THROW(runWatched(failing), std::runtime_error);
 }
 
@@ -64,7 +169,9 @@
     // asks keepWaiting or calls onTimeout.
     setOfficeWaitPump([&] {
         ++passes;
+        m_log->note("event pass begins");
         std::this_thread::sleep_for(300ms);
+        m_log->note("event pass ends");
     });
     int timeouts = 0;
     int questions = 0;
@@ -76,6 +183,7 @@
         return false;
     };
     call.onTimeout = [&] { ++timeouts; };
+    trace("call", call);
     EXPECT_TRUE(runWatched(call));
     EXPECT_GE(passes, 1);
     // keepWaiting is never asked, because the call had returned by the time the deadline was
@@ -101,6 +209,7 @@
         return true;
     };
     call.onTimeout = [&] { ++timeouts; };
+    trace("call", call);
     EXPECT_TRUE(runWatched(call));
     EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
     EXPECT_EQ(timeouts, 0);
@@ -121,6 +230,7 @@
         return false;
     };
     call.onTimeout = [&] { ++timeouts; };
+    trace("call", call);
     EXPECT_TRUE(runWatched(call));
     EXPECT_EQ(timeouts, 0);
 }
@@ -140,11 +250,13 @@
     // No onTimeout is set to unstick the call, so it is still running after the limit plus the
     // grace period; mayBeLeftBehind lets runWatched return false and abandon that worker.
     call.mayBeLeftBehind = true;
+    trace("stuck call", call);
     EXPECT_FALSE(runWatched(call));
     // The next call runs on a fresh worker.
     bool ran = false;
     WatchedCall next;
     next.run = [&] { ran = true; };
+    trace("next call", next);
     // If the stuck worker were reused, this call would never run; getting true here shows a fresh
     // worker took it.
     EXPECT_TRUE(runWatched(next));
@@ -172,9 +284,12 @@
             sawTheOther = begun >= 2;
             order.push_back(1);
         };
+        // Both threads use the same names; the thread numbers in the log tell the calls apart.
+        trace("meeting call", meeting);
         EXPECT_TRUE(runWatched(meeting));
         WatchedCall next;
         next.run = [&] { order.push_back(2); };
+        trace("next call", next);
         EXPECT_TRUE(runWatched(next));
     };
     std::vector<int> firstOrder;
